The personal results writer proposes the same file, player.htm, for whichever player is chosen. Writing one player's page and then another's therefore replaces the first page, unless the user picks a new name each time. Add an opt-in setting, out_k_file_id in section setting, that puts the player's ID into the proposed file name, so that player 12 gets player12.htm. With the setting missing, or holding anything but 1, the proposal must stay as it is today. A user switches it on by hand in the settings file, and closing the screen does not write it.

When the player changes, applyDefaults asks html::kojinDefaults for the header, title and file name, and passes the name through programFile to setFilePath. The only input to kojinDefaults is m_playerName, and its contract is that the proposed file is player.htm. The header and title go to the screen as texts, but the path is the same for each player. WriterController::write puts a finished page in that file, so accepting the proposal for two players in a row leaves only the second page.

Suppose player 12 is opened first and player 15 after him. Under the present lines both calls end in programFile("player.htm"), so both pages go to one path in the program folder. With out_k_file_id set to 1, the first proposal becomes programFile("player12.htm") and the second programFile("player15.htm"), and the two pages sit side by side. With the key missing, both proposals are still programFile("player.htm"), exactly as now.

I make this a setting instead of a new default because player.htm is the documented proposal. Somebody may link to that one file and expect it to hold whichever player was written last. Changing the name for everyone would silently leave such a link pointing at an old page. The flash report already puts its season and match numbers into its file name, so numbers in a proposed name are nothing foreign to the program.

The ID is a better distinguishing part than the name. m_playerName is free text, so it may hold characters that do not belong in a file name, and two players can probably share a name. The ID is a plain number, and it stays the same if the player is renamed, so his page keeps its file. The alternative of changing kojinDefaults would mean giving it the ID and touching its other users. The controller already holds both m_playerId and the settings store, so the choice fits in applyDefaults.

The number goes before the extension, because the page must keep its .htm ending to open in a browser. I look for the last dot and insert the ID there, and a name without a dot gets the ID at its end. kojinDefaults does not propose such a name today, but the rule costs one comparison and avoids an insertion at position -1. An ID of zero or below means that no player has been chosen, so in that case the name stays player.htm, even with the setting on. Otherwise the screen would propose something like player0.htm for nobody.

Reading the setting needs one adjustment. storedBox treats a missing key as on, which is right for the table switches but would turn this option on for everyone. I give it a third parameter for the value of a missing key, with true as its default, so calls with two arguments get the same answer as before. The rest of its rule carries over: the text is trimmed and only "1" counts, so " 1 " switches the option on while "0" and "yes" leave it off. The key itself becomes a named constant beside kSetting, where its meaning can be explained.

I read the key each time the defaults are applied instead of keeping it in a member, since a member would require a change to the class declaration. This also means that a value changed in the store takes effect at the next change of player. The screen gets no checkbox for it, so unload does not write the key, and the comment at the top of the file should say that it is set by hand. The user can still choose any other path in the save dialog after the proposal is made.

A test should first pin down that, without the key, the path is programFile("player.htm") for a positive ID. With the key at "1", loading player 12 should give player12.htm, and moving to player 15 through setPlayer should give player15.htm. Two more cases are worth having: ID 0 with the key on, which keeps player.htm, and the key at "0", which does the same. The header and title should be checked in the case with the key on, because they must not depend on it.

@@ -4,8 +4,10 @@
  * html::KojinRequest. load reads the switches and the range from section setting, clamps the
  * range, and may move it onto the player's own seasons found in the database; setPlayer repeats
  * that fitting for a new player. Each change of player refreshes the header, title and file name
- * in the shared WriterController. unload stores the switches and the range; write first checks
- * refusal, then hands page generation to the WriterController.
+ * in the shared WriterController; with the setting out_k_file_id on, the file name carries the
+ * player's ID. unload stores the switches and the range, but not out_k_file_id, which is set by
+ * hand in the settings file. write first checks refusal, then hands page generation to the
+ * WriterController.
  */
 #include "html_ui/kojin_html_controller.h"
 
@@ -28,6 +30,10 @@
 
 const QString kSetting = u"setting"_s;
 
+// Set to "1", this key gives every player a proposed file of his own, so that writing one player's
+// page does not replace another's. The screen has no box for it, and a missing key means off.
+const QString kFilePerPlayer = u"out_k_file_id"_s;
+
 // A missing or non-numeric value gives 1; for example, " 7 " gives 7 after trimming, and "x" gives
 // 1.
 int storedNumber(const config::SettingsStore &store, const QString &key)
@@ -37,10 +43,25 @@
     return ok ? n : 1;
 }
 
-// Only the text "1" counts as on, and a missing key defaults to on.
-bool storedBox(const config::SettingsStore &store, const QString &key)
-{
-    return store.get(kSetting, key, u"1"_s).trimmed() == u"1"_s;
+// Only the text "1" counts as on, and a missing key gives whenMissing, which is on unless the
+// caller says otherwise.
+bool storedBox(const config::SettingsStore &store, const QString &key, bool whenMissing = true)
+{
+    return store.get(kSetting, key, whenMissing ? u"1"_s : u"0"_s).trimmed() == u"1"_s;
+}
+
+// The file name with the player's ID put before the extension; for example, "player.htm" and 12
+// give "player12.htm". A name without an extension gets the ID at its end.
+QString fileNameWithId(const QString &fileName, std::int64_t playerId)
+{
+    // A player ID of zero or below means that no player has been chosen, so there is nothing to
+    // tell apart and the name stays as it is.
+    if (playerId <= 0)
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    QString name = fileName;
+    name.insert(dot < 0 ? name.size() : dot, QString::number(playerId));
+    return name;
 }
 
 } // namespace
@@ -139,7 +160,11 @@
     const html::KojinDefaults d = html::kojinDefaults(m_playerName);
     m_writer.texts().header = d.header;
     m_writer.texts().title = d.title;
-    m_writer.setFilePath(m_writer.programFile(d.fileName));
+    // The proposed name is the same for every player unless the setting asks for his ID in it. The
+    // ID is used and not the name, which may hold characters that a file name cannot.
+    const bool perPlayer = storedBox(m_store, kFilePerPlayer, false);
+    const QString fileName = perPlayer ? fileNameWithId(d.fileName, m_playerId) : d.fileName;
+    m_writer.setFilePath(m_writer.programFile(fileName));
 }
 
 void KojinHtmlController::unload() const
